The names of the line importers are kept in one list for checking the IMPORTER argument and again in a chain of comparisons that picks the class to run. The two can drift apart: a name put only in the list is accepted and then silently runs the brannock importer. Keep each name and its importer together in one place, with today's names behaving as they do now.

At present lineImporters is a QStringList of nine names, used first to reject an unknown IMPORTER with usage() and later to enter the branch that runs a TLineImporter. Inside that branch an if/else chain compares importerName with the same names again to choose the class. The chain names eight of them, and its final else makes a TBrannockImporter for whatever is left. So "brannock" works only because it is the one listed name that no comparison catches. If a maintainer adds a tenth name to the list and forgets the chain, the argument check passes and the source is parsed as a brannock file into the practice's data. The opposite slip, a name only in the chain, ends in usage().

I want one table that answers both questions, so lineImporters becomes a std::map from the name to a function that makes the importer. Both existing uses call contains(importerName), which std::map offers too, so those conditions can stay as they are. The branch then looks up the name and calls its function. Another way is to keep the list and end the chain with an explicit "brannock" comparison and an error, but that only detects the mismatch at run time and still leaves two lists to maintain.

The map holds functions rather than finished importers for two reasons. Only the chosen importer should be constructed, and it should be constructed where it is today, inside the branch and not during the argument check. The functions capture source, dentist and hygienist by reference. All three are locals of main that outlive the calls, and the options are presumably already parsed by the time the map is built. The constructor arguments differ between importers: most of the comma-separated ones take the dentist, quenby takes the hygienist as well, and lintock, varley, cordry and brannock take the source alone. A function per entry carries that difference without forcing a common signature. Each one returns its own shared_ptr type, which converts to std::shared_ptr<TLineImporter> just as the assignments in the chain do.

With "quenby", the present code finds the name in the list, goes through the comparisons and makes TQuenbyImporter(source, dentist, hygienist); the new code finds the entry and makes the same object from the same values. With "brannock", the present code falls through to the last else, while the new code finds an entry of its own. A misspelling such as "quenbi" is in neither the list nor the map, so both versions return usage(). A map is ordered by name rather than by insertion, but nothing here iterates over it, so the order has no effect.

The usage text probably repeats the names for the reader and still has to be updated by hand when an importer is added. A test should run the tool once with each of the nine names on a small source of that format and check that the patients arrive, with "brannock" included because its selection changes most. It should also check that an unknown name still gives the usage exit code. For quenby and one of the dentist importers, it is worth passing staff IDs other than the defaults, so that a swapped or forgotten argument in an entry shows up.

@@ -60,6 +60,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -164,9 +165,18 @@
   const QString base = QFileInfo(rest[0]).absoluteFilePath();
   const QString importerName = rest[1];
   const QString source = QFileInfo(rest[2]).absoluteFilePath();
-  const QStringList lineImporters = {QStringLiteral("lintock"), QStringLiteral("board"),   QStringLiteral("ashlow"),
-                                     QStringLiteral("hollins"), QStringLiteral("ferrand"), QStringLiteral("varley"),
-                                     QStringLiteral("brannock"), QStringLiteral("quenby"), QStringLiteral("cordry")};
+  // The line importers by name; each is made only when it is the one to run.
+  const std::map<QString, std::function<std::shared_ptr<TLineImporter>()>> lineImporters = {
+      {QStringLiteral("lintock"), [&] { return std::make_shared<TLintockImporter>(source); }},
+      {QStringLiteral("board"), [&] { return std::make_shared<TBoardImporter>(source, dentist); }},
+      {QStringLiteral("ashlow"), [&] { return std::make_shared<TAshlowImporter>(source, dentist); }},
+      {QStringLiteral("hollins"), [&] { return std::make_shared<THollinsImporter>(source, dentist); }},
+      {QStringLiteral("ferrand"), [&] { return std::make_shared<TFerrandImporter>(source, dentist); }},
+      {QStringLiteral("varley"), [&] { return std::make_shared<TVarleyImporter>(source); }},
+      {QStringLiteral("brannock"), [&] { return std::make_shared<TBrannockImporter>(source); }},
+      {QStringLiteral("quenby"), [&] { return std::make_shared<TQuenbyImporter>(source, dentist, hygienist); }},
+      {QStringLiteral("cordry"), [&] { return std::make_shared<TCordryImporter>(source); }},
+  };
   if (importerName != u"paso" && importerName != u"paso-stream" && importerName != u"wysdom" &&
       importerName != u"clockwork" && !lineImporters.contains(importerName))
     return usage();
@@ -205,16 +215,7 @@
       reader->Execute();
       say(Format(u"%s imported", {source}));
     } else if (lineImporters.contains(importerName)) {
-      std::shared_ptr<TLineImporter> importer;
-      if (importerName == u"lintock") importer = std::make_shared<TLintockImporter>(source);
-      else if (importerName == u"board") importer = std::make_shared<TBoardImporter>(source, dentist);
-      else if (importerName == u"ashlow") importer = std::make_shared<TAshlowImporter>(source, dentist);
-      else if (importerName == u"hollins") importer = std::make_shared<THollinsImporter>(source, dentist);
-      else if (importerName == u"ferrand") importer = std::make_shared<TFerrandImporter>(source, dentist);
-      else if (importerName == u"varley") importer = std::make_shared<TVarleyImporter>(source);
-      else if (importerName == u"quenby") importer = std::make_shared<TQuenbyImporter>(source, dentist, hygienist);
-      else if (importerName == u"cordry") importer = std::make_shared<TCordryImporter>(source);
-      else importer = std::make_shared<TBrannockImporter>(source);
+      const std::shared_ptr<TLineImporter> importer = lineImporters.at(importerName)();
       if (showProgress) importer->SetOnProgress(progress);
       importer->Execute();
       say(Format(u"%s imported", {source}));
